The tray icon tests work with a single icon owned by a single window. The notification area identifies an icon by its window and its id together, but no test has two icons that share one half of that pair. A click delivered to the wrong window would go unnoticed, because the log does not say which window heard a message. Please cover several icons and a second owner: adding, changing and deleting one icon leaves the others alone, a click reaches its own icon's window, and both owners are asked for their icons again when a new notification area appears.

The notification area promises one icon per window and identifier, and that promise only means something once two icons share a window or share an id. The fixture creates one window, `m_window`, and its destructor deletes one icon, so the tests are built around a single owner with a single icon. An implementation that looked icons up by id alone, or by window alone, could get through such tests.

The log has a matching gap. `Listen` receives `hwnd`, but it stores only the message, its two parameters and the cursor. If two windows of this class existed and both used `kCallback`, a click on icon 3 of one window would leave the same entry as a click on icon 3 of the other. Before a second owner is of any use, `Heard` has to record which window heard the message.

I put `hwnd` first in `Heard`, matching the parameter order of `Listen`. The struct is filled by aggregate initialisation in one `push_back`, so that line changes with it. Code that reads the other fields does so by name and is not affected by their position.

The second window could simply be created in the constructor next to `m_window`. I decide against that because `AnnounceTaskbarCreated` addresses every top-level window, and the present test of it expects exactly one entry in the log. A second window in every test would turn that count into two and make the test say less about the simple case. So `CreateOwner` makes a window on request, the constructor calls it once for `m_window`, and a test that needs a second owner calls it again.

Cleanup has to follow. Today the destructor calls `Shell_NotifyIcon` with `NIM_DELETE` once, for the description that `Data(0)` gives, and then destroys `m_window`. Suppose a test leaves three icons: (`m_window`, 3), (`m_window`, 4) and (`other`, 3). At most one of them goes with that single call, the other two stay listed, and the next test no longer starts from an empty tray. The second window would not be destroyed either.

The new destructor walks `detail::TrayIcons()` and deletes each entry by its own `hwnd` and `id`, so the same three icons need three calls and none is left. `TrayIcons` returns the vector by value, so deleting during the loop does not disturb the iteration. The windows kept in `m_windows` are destroyed afterwards, which means that every deletion still names a live window. The comment at the top speaks of one icon being taken away, so it needs the plural.

For the descriptions I add `DataFor`, which starts from `Data` and then sets the window and the id. Adding two more defaulted parameters to `Data` would work too, but a call that passes flags, a tip, an id and a window in a row is harder to read. `Notify` takes the description by reference, so that a temporary from `DataFor` can be passed straight to `Shell_NotifyIcon`, which wants a pointer.

The header does not promise any order for the vector that `TrayIcons` returns, so with several icons an index such as `[0]` is not a safe way to name one. `Tips` therefore collects the tips of all entries stored under a given pair. Returning a list rather than the first match has a second benefit: if an icon were stored twice, the list would have two elements and the comparison with a list of one would fail.

The first new test adds the icons (`m_window`, 3), (`m_window`, 4) and (`other`, 3). The first shares its window with the second and its id with the third, so neither half of the key is enough to tell them apart. Each add has to succeed once and fail when repeated. A lookup by id alone would already refuse the third icon, because id 3 is taken by then, and a lookup by window alone would refuse the second.

The same test then tries the pair (`other`, 4), which has no icon although its window and its id are both in use elsewhere. Changing and deleting it must both fail. After that, a change of (`m_window`, 4) to the tip "Changed" must leave "First" and "Third" as they are, and the deletion of (`m_window`, 3) must leave two icons, including the one of `other` with the same id.

For clicks I give the icon of `other` a callback number of its own, `kCallback + 1`. The bound in `Listen` is `message >= WM_USER`, so this number is logged as well. The deliveries go to (`other`, 3), (`m_window`, 4) and (`m_window`, 3) in that order, and a fourth, to (`other`, 4), has to return false. With the present `Heard`, the entry for the last successful click holds `kCallback`, 3, `WM_LBUTTONUP` and the cursor, and nothing about its window. With the new one it also holds `m_window`, so the test can tell where the message went.

I leave the cursor out of this new test on purpose. The handler reads it with `GetCursorPos` when the message is dispatched, and the three clicks are delivered before the queue runs. If the clicks had different positions, the first handler would probably find the cursor at the last one. The existing click test uses one point, (1900, 1070), and goes on checking it. I only add to it that all of its entries came to `m_window`.

The announcement of a new notification area needs two owners to show that it is a broadcast. The test adds an icon for each window and calls `ForgetTrayIcons`, after which the list is empty and a click on a forgotten icon is refused. It then announces the new area and expects two log entries, both carrying the registered "TaskbarCreated" number. The header says that every top-level window hears the message but not in which order, so the check accepts either order while still requiring one entry from each window. Finally both pairs are added again, since that is what the program is asked to do and a forgotten pair must be free.

One thing I do not pin down is what happens to an icon whose window is destroyed while the icon is still listed. The header says nothing about it, so an expectation there would be a guess. All of the new expectations rest on the declared contract of `NotifyIcon.h`, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * detail::TrayIcons(), and what comes back to the window that owns an icon. Listen, that window's
  * procedure, logs the messages it hears in g_heard, so a test first causes something, then runs
  * the queue until it is idle, and only then reads the log. The log is shared by the whole file;
- * the fixture's constructor clears it before it creates the window, and the destructor takes the
- * icon away so that the next test starts from an empty tray.
+ * the fixture's constructor clears it before it creates the window, and the destructor takes all
+ * icons away so that the next test starts from an empty tray.
  */
 #include "platform/toolkit/tray/NotifyIcon.h"
 
@@ -26,6 +26,7 @@
 constexpr UINT kCallback = WM_USER + 7;
 
 struct Heard {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -40,7 +41,7 @@
     if (message >= WM_USER) {
         // The cursor is read while the message is being handled, since by the time a test looks at
         // the log it could be elsewhere.
-        g_heard.push_back({message, wParam, lParam, GetCursorPos()});
+        g_heard.push_back({hwnd, message, wParam, lParam, GetCursorPos()});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -60,13 +61,25 @@
         }();
         (void)registered;
         g_heard.clear();
-        m_window = CreateWindowEx(0, L"TalvikTrayOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+        m_window = CreateOwner();
         m_icon = LoadIcon(IDI_INFORMATION);
     }
     ~NotifyIcons() override {
-        NOTIFYICONDATA data = Data(0);
-        Shell_NotifyIcon(NIM_DELETE, &data);
-        DestroyWindow(m_window);
+        // TrayIcons gives a copy of the list, so deleting while walking it is safe.
+        for (const detail::TrayIcon& icon : detail::TrayIcons()) {
+            Notify(NIM_DELETE, DataFor(icon.hwnd, icon.id));
+        }
+        for (HWND window : m_windows) {
+            DestroyWindow(window);
+        }
+    }
+
+    // Another hidden top-level window that Listen serves. Only the tests that need a second owner
+    // make one, since every such window hears TaskbarCreated and adds to the log.
+    HWND CreateOwner() {
+        m_windows.push_back(
+            CreateWindowEx(0, L"TalvikTrayOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr));
+        return m_windows.back();
     }
 
     NOTIFYICONDATA Data(UINT flags, const std::wstring& tip = L"") const {
@@ -81,6 +94,30 @@
         return data;
     }
 
+    // A complete description of the icon `id` of `window`.
+    NOTIFYICONDATA DataFor(HWND window, UINT id, const std::wstring& tip = L"") const {
+        NOTIFYICONDATA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, tip);
+        data.hWnd = window;
+        data.uID = id;
+        return data;
+    }
+
+    static bool Notify(DWORD message, const NOTIFYICONDATA& data) { return Shell_NotifyIcon(message, &data); }
+
+    // The tips of all icons stored for this window and id, so that an icon stored twice shows. The
+    // order of TrayIcons isn't promised, hence no test with several icons goes by index.
+    using TipList = std::vector<std::wstring>;
+    static TipList Tips(HWND window, UINT id) {
+        TipList tips;
+        for (const detail::TrayIcon& icon : detail::TrayIcons()) {
+            if (icon.hwnd == window && icon.id == id) {
+                tips.push_back(icon.tip);
+            }
+        }
+        return tips;
+    }
+
+    std::vector<HWND> m_windows;  // all that CreateOwner made, m_window first
     HWND m_window = nullptr;
     HICON m_icon = nullptr;
 };
@@ -112,6 +149,32 @@
     EXPECT_TRUE(detail::TrayIcons().empty());
 }
 
+TEST_F(NotifyIcons, IconsAreKeptApartByWindowAndId) {
+    const HWND other = CreateOwner();
+    // The first icon shares its window with the second and its id with the third, so neither half
+    // of the pair is enough to tell them apart.
+    for (const NOTIFYICONDATA& data :
+         {DataFor(m_window, 3, L"First"), DataFor(m_window, 4, L"Second"), DataFor(other, 3, L"Third")}) {
+        EXPECT_TRUE(Notify(NIM_ADD, data));
+        EXPECT_FALSE(Notify(NIM_ADD, data));
+    }
+    EXPECT_EQ(detail::TrayIcons().size(), 3u);
+
+    // This window and this id are both in use, but not together.
+    EXPECT_FALSE(Notify(NIM_MODIFY, DataFor(other, 4, L"Fourth")));
+    EXPECT_FALSE(Notify(NIM_DELETE, DataFor(other, 4)));
+
+    EXPECT_TRUE(Notify(NIM_MODIFY, DataFor(m_window, 4, L"Changed")));
+    EXPECT_EQ(Tips(m_window, 3), TipList{L"First"});
+    EXPECT_EQ(Tips(m_window, 4), TipList{L"Changed"});
+    EXPECT_EQ(Tips(other, 3), TipList{L"Third"});
+
+    EXPECT_TRUE(Notify(NIM_DELETE, DataFor(m_window, 3)));
+    EXPECT_EQ(detail::TrayIcons().size(), 2u);
+    EXPECT_EQ(Tips(m_window, 4), TipList{L"Changed"});
+    EXPECT_EQ(Tips(other, 3), TipList{L"Third"});
+}
+
 TEST_F(NotifyIcons, ATipKeepsAtMost127Characters) {
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, kNotifyTipLength - 1, kNotifyTipLength}) {
         NOTIFYICONDATA data = Data(NIF_TIP, std::wstring(length, L'x'));
@@ -145,6 +208,34 @@
     EXPECT_EQ(g_heard[2].lParam, static_cast<LPARAM>(WM_LBUTTONDBLCLK));
     EXPECT_EQ(g_heard[3].lParam, static_cast<LPARAM>(WM_RBUTTONUP));
     EXPECT_EQ(g_heard[3].cursor, (POINT{1900, 1070}));
+    for (const Heard& heard : g_heard) {
+        EXPECT_EQ(heard.hwnd, m_window);
+    }
+}
+
+TEST_F(NotifyIcons, AClickReachesTheWindowOfItsIcon) {
+    const HWND other = CreateOwner();
+    NOTIFYICONDATA othersIcon = DataFor(other, 3);
+    othersIcon.uCallbackMessage = kCallback + 1;
+    ASSERT_TRUE(Notify(NIM_ADD, DataFor(m_window, 3)));
+    ASSERT_TRUE(Notify(NIM_ADD, DataFor(m_window, 4)));
+    ASSERT_TRUE(Notify(NIM_ADD, othersIcon));
+
+    EXPECT_TRUE(detail::DeliverTrayMouse(other, 3, WM_LBUTTONDOWN, {}));
+    EXPECT_TRUE(detail::DeliverTrayMouse(m_window, 4, WM_RBUTTONUP, {}));
+    EXPECT_TRUE(detail::DeliverTrayMouse(m_window, 3, WM_LBUTTONUP, {}));
+    EXPECT_FALSE(detail::DeliverTrayMouse(other, 4, WM_LBUTTONDOWN, {}));
+    test::RunQueueUntilIdle();
+    ASSERT_EQ(g_heard.size(), 3u);
+    EXPECT_EQ(g_heard[0].hwnd, other);
+    EXPECT_EQ(g_heard[0].message, kCallback + 1);
+    EXPECT_EQ(g_heard[0].wParam, 3u);
+    EXPECT_EQ(g_heard[1].hwnd, m_window);
+    EXPECT_EQ(g_heard[1].message, kCallback);
+    EXPECT_EQ(g_heard[1].wParam, 4u);
+    EXPECT_EQ(g_heard[2].hwnd, m_window);
+    EXPECT_EQ(g_heard[2].message, kCallback);
+    EXPECT_EQ(g_heard[2].wParam, 3u);
 }
 
 TEST_F(NotifyIcons, ANewNotificationAreaAnnouncesTaskbarCreated) {
@@ -157,6 +248,30 @@
     test::RunQueueUntilIdle();
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].message, taskbarCreated);
+    EXPECT_EQ(g_heard[0].hwnd, m_window);
+}
+
+TEST_F(NotifyIcons, BothOwnersAreAskedForTheirIconsAgain) {
+    const HWND other = CreateOwner();
+    ASSERT_TRUE(Notify(NIM_ADD, DataFor(m_window, 3)));
+    ASSERT_TRUE(Notify(NIM_ADD, DataFor(other, 3)));
+    detail::ForgetTrayIcons();
+    EXPECT_TRUE(detail::TrayIcons().empty());
+    EXPECT_FALSE(detail::DeliverTrayMouse(other, 3, WM_LBUTTONDOWN, {}));
+
+    detail::AnnounceTaskbarCreated();
+    test::RunQueueUntilIdle();
+    ASSERT_EQ(g_heard.size(), 2u);
+    const UINT taskbarCreated = RegisterWindowMessage(L"TaskbarCreated");
+    EXPECT_EQ(g_heard[0].message, taskbarCreated);
+    EXPECT_EQ(g_heard[1].message, taskbarCreated);
+    // Which window hears it first is left open.
+    EXPECT_TRUE((g_heard[0].hwnd == m_window && g_heard[1].hwnd == other) ||
+                (g_heard[0].hwnd == other && g_heard[1].hwnd == m_window));
+
+    // The forgotten pairs are free, so the owners can do as they were asked.
+    EXPECT_TRUE(Notify(NIM_ADD, DataFor(m_window, 3)));
+    EXPECT_TRUE(Notify(NIM_ADD, DataFor(other, 3)));
 }
 
 }  // namespace
